The data the switch editor gets for a stored switch is put together from type decisions that sit apart from each other. The name of a condition or period type is chosen in one place, and the fields of that type are written in another. A condition type added to only one of them still compiles, and the page then receives a name without values or values under "none". For each condition type and each period type, bring the name and the fields together. The data sent to the page must stay exactly as it is, including the order of its members.

SwitchData describes a stored switch to the editor page. For the condition it first calls ConditionName, which switches on the type and returns a word such as "time" or "battery", and then it switches on the same type again to write the fields. The period is handled in a similar way. PeriodName picks the word for "time", and after that three separate tests of period.GetType() decide which dates and day flags are written.

The cause of the weakness is that both condition switches end in a default. If someone adds a condition type and extends only ConditionName, the page is told the new name but gets no values with it. If only the field switch is extended, the page gets the values next to "condition": "none". The default label keeps the compiler quiet in both cases, so the mistake would only show up in the editor.

The period code has no second switch, but it is harder to read than it needs to be. To find out what a date period writes, I have to evaluate the dated flag, then the test for the end date, then the test for weekdays, and combine the results with the word from PeriodName. There are only three period types with fields of their own, and each of them can be stated directly.

I therefore want one case for each type that writes the name first and the fields after it. ConditionName and PeriodName then have no purpose left and go away. The condition switch in SwitchData stays where it is and gains the names, and the period gets a switch of the same form. Someone who adds a type then has one case to write, and the neighbouring cases show what belongs in it.

I considered a table that pairs each condition type with its name and a function that writes its fields. It would also bring the two together, but it needs a function for each condition class, a common signature that carries the notation although only the time of day uses it, and a lookup. The existing switch already has the right structure and lacks only the names, so the table would be more machinery than the problem deserves.

A smaller step would be to leave the name functions alone and add a comment saying that the two switches must agree. That documents the trap without removing it. Dropping the default labels to get a compiler warning is not attractive either, because the defaults carry meaning: a condition type without a case is written as "none", and a period type without a case as "always". I keep both results.

The order of the members needs care. SetValue on TJSONObject appends a new member at the end, so the order of the calls is the order of the serialized text. Today "condition" comes before the fields of the condition, and "time" comes before the dates and the day flags. Writing the name as the first value in each case keeps that order. Setting it once after the switch, from a local variable, would move it behind the fields.

The two load conditions share one class and one case, so this case cannot write a fixed name. It already compares load.GetType() with condCpuLoad to choose between "cpuBelow" and "netBelowKBps". I keep the result of that comparison in a local bool and use it for the name as well, which gives "cpu" or "network". TSwitchConditionLoad is meant to be constructed with only these two types, and the case is reached only for them.

As an example, take a network condition with a limit of 50 and a load time of 10. At present ConditionName returns "network", and the load case adds "netBelowKBps": 50 and "loadTime": 10. With the combined case the comparison is false, so the same three members are written with the same values in the same order. A processor condition takes the other branch and gets "cpu" together with "cpuBelow".

condUnknown deserves a case of its own. Today it has a name in ConditionName and falls into the default of the field switch, so the page receives "unknown" and no further condition fields. If I forgot it while moving the names, it would become "none", and the page could no longer tell that it cannot show the condition. The new case writes only the name, and the reason for that separate name moves there as a comment.

For the period, a specific date writes "dateStart", a date period writes "dateStart" and "dateEnd", and a weekdays period writes the seven day flags. A zero date has to be left out, because TSwitchPeriod uses 0 for a date that is not set and the page's input should stay empty. That check would now be needed three times, so I put it with the ISO formatting into a small helper, AddPeriodDate, next to the other helpers of the file.

Consider a date period that starts on 7 March 2027 and has no end date. The present lines write "time": "period", then "dateStart": "2027-03-07" because dated is true, and skip "dateEnd" because the end date is 0. The new case writes the same name, calls AddPeriodDate for both dates, and the second call adds nothing. If a specific-date period also holds an end date, that date is still not sent, because its case never asks for it.

SwitchData is a private static member, and its declaration stays as it is, so nothing outside the function has to follow. The comment above it does have to change. It says that condUnknown has no case, which stops being true, and it should now state the rule that one case writes both the name and the fields. It should also say what a type without a case gives, since that information leaves with the two name functions.

Tests should compare the whole serialized data for one switch of each condition type, because this pins the names, the values and the order at once. Both load types belong in that set, as does an unknown condition, which must give "unknown" without any condition fields. For the period I would cover all four names, a date period without an end date, and a weekdays period with some days left out, whose flags must be present and false. These expectations hold for the present code too, so the tests can be written first.

@@ -119,44 +119,11 @@
   }
 }
 
-// These are the values of the form's "time" field. Any other period type is written as "always".
-const char* PeriodName(TSwitchPeriodType type) {
-  switch (type) {
-    case TSwitchPeriodType::spSpecificDate:
-      return "date";
-    case TSwitchPeriodType::spWeekdays:
-      return "weekdays";
-    case TSwitchPeriodType::spDatePeriod:
-      return "period";
-    default:
-      return "always";
-  }
-}
-
-// condUnknown gets a name of its own so that the page can tell a switch whose condition it cannot
-// show. Any type not listed falls to "none".
-const char* ConditionName(TSwitchConditionType type) {
-  switch (type) {
-    case TSwitchConditionType::condTime:
-      return "time";
-    case TSwitchConditionType::condProcess:
-      return "process";
-    case TSwitchConditionType::condIdle:
-      return "idle";
-    case TSwitchConditionType::condPing:
-      return "ping";
-    case TSwitchConditionType::condTweet:
-      return "tweet";
-    case TSwitchConditionType::condBattery:
-      return "battery";
-    case TSwitchConditionType::condCpuLoad:
-      return "cpu";
-    case TSwitchConditionType::condNetLoad:
-      return "network";
-    case TSwitchConditionType::condUnknown:
-      return "unknown";
-    default:
-      return "none";
+// A zero date is left out rather than formatted, so the page's input stays empty. ISO dates are
+// the value a date input takes, whatever the request's language.
+void AddPeriodDate(TJSONObject& data, const char* field, TDateTime date) {
+  if (date != 0) {
+    data.SetValueString(field, FormatISODate(date));
   }
 }
 
@@ -262,8 +229,10 @@
                       language == m_Links.m_Resources.GetLanguageId("es") ? "es" : "en");
 }
 
-// Only the fields of the stored condition's type are set. A condition type with no case here,
-// condUnknown included, adds nothing beyond "condition".
+// Each condition type and each period type is handled by one case, which writes the type's name in
+// the page ("condition", "time") and then the fields of that type, so that the two cannot drift
+// apart. A condition type with no case here is written as "none" and a period type with no case as
+// "always", both without fields.
 TJSONObjectPtr TEditorActions::SwitchData(const TProgrammedSwitch& programmedSwitch,
                                           const TDateTimeSettings& notation) {
   TJSONObjectPtr data = TJSONObject::CreateObject();
@@ -273,9 +242,9 @@
   // The page posts it back, so that editing a switch keeps its part in synchronisation.
   data->SetValueBoolean("sync", programmedSwitch.IsSynchronized());
   const TSwitchCondition& condition = programmedSwitch.GetCondition();
-  data->SetValueString("condition", ConditionName(condition.GetType()));
   switch (condition.GetType()) {
     case TSwitchConditionType::condTime: {
+      data->SetValueString("condition", "time");
       // The static_cast relies on GetType matching the condition's concrete class. Each case casts
       // to the class of its own type.
       const THour& hour = static_cast<const TSwitchConditionTime&>(condition).GetHour();
@@ -286,24 +255,28 @@
       break;
     }
     case TSwitchConditionType::condProcess: {
+      data->SetValueString("condition", "process");
       const auto& process = static_cast<const TSwitchConditionProcess&>(condition);
       data->SetValueString("process", process.GetProcessId());
       data->SetValueBoolean("processRunning", process.GetRunning());
       break;
     }
     case TSwitchConditionType::condIdle: {
+      data->SetValueString("condition", "idle");
       const auto& idle = static_cast<const TSwitchConditionIdle&>(condition);
       data->SetValueNumber("idleTime", idle.GetIdleTimeMin());
       data->SetValueString("idleUser", idle.GetIdleUser());
       break;
     }
     case TSwitchConditionType::condPing: {
+      data->SetValueString("condition", "ping");
       const auto& ping = static_cast<const TSwitchConditionPing&>(condition);
       data->SetValueString("pingHost", ping.GetHost());
       data->SetValueNumber("pingTime", ping.GetPingTimeMin());
       break;
     }
     case TSwitchConditionType::condTweet: {
+      data->SetValueString("condition", "tweet");
       const auto& tweet = static_cast<const TSwitchConditionTweet&>(condition);
       data->SetValueString("tweetAccount", tweet.GetTweetAccount());
       data->SetValueString("tweetText", tweet.GetTweetText());
@@ -311,41 +284,52 @@
       break;
     }
     case TSwitchConditionType::condBattery:
+      data->SetValueString("condition", "battery");
       data->SetValueNumber(
           "batteryLevel", static_cast<const TSwitchConditionBattery&>(condition).GetBatteryLevel());
       break;
     case TSwitchConditionType::condCpuLoad:
     case TSwitchConditionType::condNetLoad: {
       const auto& load = static_cast<const TSwitchConditionLoad&>(condition);
-      // One class carries both load conditions. The key tells the page which of its fields,
-      // "cpuBelow" or "netBelowKBps", holds the threshold.
-      data->SetValueNumber(
-          load.GetType() == TSwitchConditionType::condCpuLoad ? "cpuBelow" : "netBelowKBps",
-          load.GetBelow());
+      // One class carries both load conditions, so the type decides the name. The key tells the
+      // page which of its fields, "cpuBelow" or "netBelowKBps", holds the threshold.
+      const bool cpu = load.GetType() == TSwitchConditionType::condCpuLoad;
+      data->SetValueString("condition", cpu ? "cpu" : "network");
+      data->SetValueNumber(cpu ? "cpuBelow" : "netBelowKBps", load.GetBelow());
       data->SetValueNumber("loadTime", load.GetLoadTimeMin());
       break;
     }
+    case TSwitchConditionType::condUnknown:
+      // A name of its own, so that the page can tell a switch whose condition it cannot show.
+      data->SetValueString("condition", "unknown");
+      break;
     default:
+      data->SetValueString("condition", "none");
       break;
   }
   const TSwitchPeriod& period = programmedSwitch.GetPeriod();
-  data->SetValueString("time", PeriodName(period.GetType()));
-  const bool dated = period.GetType() == TSwitchPeriodType::spSpecificDate ||
-                     period.GetType() == TSwitchPeriodType::spDatePeriod;
-  // A zero date is left out rather than formatted, so the page's input stays empty.
-  if (dated && period.GetStartDate() != 0) {
-    // ISO dates are the value a date input takes, whatever the request's language.
-    data->SetValueString("dateStart", FormatISODate(period.GetStartDate()));
-  }
-  if (period.GetType() == TSwitchPeriodType::spDatePeriod && period.GetEndDate() != 0) {
-    data->SetValueString("dateEnd", FormatISODate(period.GetEndDate()));
-  }
-  // Day flags are written only for a weekdays period. A date period stores no days, even when the
-  // form posted some.
-  if (period.GetType() == TSwitchPeriodType::spWeekdays) {
-    for (size_t i = 0; i < kDayNames.size(); ++i) {
-      data->SetValueBoolean(kDayNames[i], period.GetDaysOfWeek().Contains(static_cast<int>(i) + 1));
-    }
+  // The names are the values of the form's "time" field.
+  switch (period.GetType()) {
+    case TSwitchPeriodType::spSpecificDate:
+      data->SetValueString("time", "date");
+      AddPeriodDate(*data, "dateStart", period.GetStartDate());
+      break;
+    case TSwitchPeriodType::spDatePeriod:
+      // A date period stores no days, even when the form posted some, so no day flags here.
+      data->SetValueString("time", "period");
+      AddPeriodDate(*data, "dateStart", period.GetStartDate());
+      AddPeriodDate(*data, "dateEnd", period.GetEndDate());
+      break;
+    case TSwitchPeriodType::spWeekdays:
+      data->SetValueString("time", "weekdays");
+      for (size_t i = 0; i < kDayNames.size(); ++i) {
+        data->SetValueBoolean(kDayNames[i],
+                              period.GetDaysOfWeek().Contains(static_cast<int>(i) + 1));
+      }
+      break;
+    default:
+      data->SetValueString("time", "always");
+      break;
   }
   return data;
 }
